The slider's lever and the pointer disagree in several cases. When the positions span less than 1, the lever stays at the start of the track wherever the position is. A lever with no room to move is placed before the track, and dragging it throws the position to the minimum. A drag can shift the position before the pointer moves, loses its hold when another button is released, and leaves the pointer off a lever that has shrunk. A press on a track with nothing to scroll still counts as a page step and tells the listener. Lever, pointer and position should agree in these cases.

The slider converts in two directions. LeverOffset turns fPosition into a place on the track, and ValueAt turns a pointer back into a position. The comment at the top says the two have to stay inverse, but each has its own formula and its own special case, and those special cases differ. Most of what is wrong follows from that.

LeverOffset returns 0 whenever the span, fMaximum - fMinimum, is below 1.0f. The guard is meant to keep a tiny span out of the division, but it also catches ordinary fractional ranges. Take a full range of 0 to 1 with a page of 0.25, so that positions run from 0 to 0.75. On a track of 100 the lever is 25 long and 75 is free. Position 0.5 gives an offset of 0 today, although ValueAt maps the pointer over the whole 0.75. With the span test reduced to "above zero", the offset is 75 * 0.5 / 0.75 = 50.

The opposite special case is a lever that is longer than its track because of a large least length. ValueAt notices that free is not positive and returns fMinimum. LeverOffset makes no such check. With a track of 10, a lever of 16 and position 300 of 0 to 300, it computes -6 * 300 / 300 = -6 and puts the lever before the start of the track. Meanwhile the first drag movement asks ValueAt, gets 0, and the position falls from 300 to 0 although the lever cannot move at all.

I want one definition of the lever's travel that both directions use. A small struct in the unnamed namespace can hold the free length, the minimum and the span, answer whether any movement is possible, and offer the two conversions side by side. Both conversions multiply before they divide, as the present formulas do, so whole-number cases such as position 150 at offset 30 keep their exact results. The private member functions stay, so the class declaration needs nothing new.

When there is no travel, the offset should be 0 and the lever should rest at the start. For the reverse direction, returning the minimum is the wrong answer, because a pointer over such a track says nothing about the position. I make ValueAt return fPosition there. A drag then leaves the position alone. For a range with nothing to scroll the result is the same as before, since the only position is the minimum. I considered shortening the lever to fit the track instead, but the least length is the record's own setting, and overriding it is a separate decision.

The start of a drag has a finer version of the same mismatch. fGrab is computed from LeverOffset, which truncates to a whole unit for placement. Take positions 0 to 300, a track from 100 to 200 and a lever of 40, with the position at 152. The exact offset is 30.4, but LeverOffset gives 30. A press at 142 therefore stores a grab of 12, and a mouse move at the same point yields (142 - 12 - 100) * 300 / 60 = 150. The position has changed by 2 without any pointer movement.

The grab should be measured from the untruncated offset, using the same absolute rectangle that ValueAt uses. In the example the grab becomes 11.6 and the same pointer gives 152 again, apart from float rounding. The lever itself is still placed at a whole unit, so only the grab changes. On a long list, where one unit of track stands for many positions, the difference is much larger than 2.

OnButtonUp clears bDragging for whichever button is released, while bTrackHeld is cleared only for button 1. If the player holds the lever with the left button and clicks the right one, the drag flag is lost. The lever is probably still the captured child for button 1, so the next move takes the branch that calls ValueAt(point, 0). With the pointer at 142 and a grab of 12, the position goes from 150 to 210. Clearing both flags under button 1 keeps the drag and its grab intact.

The range can also change during a drag, for example when the listener gives the slider a longer list. If a lever of 40 was grabbed at 30 and is now 10 long, subtracting 30 puts its start 30 before the pointer, which leaves the pointer 20 past its end. I limit the grab to the current lever length at the moment it is used, so the pointer holds the lever's end instead. I do not overwrite fGrab, so a lever that grows back is held where it was first taken. Scaling the grab with the lever would need the old length at every range change, which is more state handling than this deserves.

PageStep has a related flaw in its stopping test. It refuses when (target > fPosition) != bIncreasing, and with bIncreasing false a target equal to the position passes that test. On a track with nothing to scroll, the target and the position are both the minimum. The step subtracts a page, PlaceLever clamps the result back and tells the listener, and the function returns true although nothing moved. The repeat logic probably takes that as progress, so the listener may go on being told even after the button is up.

Writing the test per direction settles this: an increasing press is done when the target is at or below the position, and a decreasing one when it is at or above. The increasing side behaves exactly as it does now. On the decreasing side only equality changes. The familiar sequence of 0 to 200 to 300 for a target of 250 and a page of 200 is unaffected, because 250 is still above 200 and is passed at 300.

Callers can notice some of this. A listener is no longer told by a press on a track whose lever has no travel, because such a press no longer counts as a step. ISliderNotify promises a call for every placement, and that still holds, since here no placement happens. A press on such a track also no longer pages toward the minimum when the range does have other positions. Sliders with fractional ranges will show the lever where it used to sit at the start, which is the point of the work.

A test should pin the fractional case with the numbers above: position 0.5 at offset 50, and the maximum 0.75 at offset 75. It should check that a lever of 16 on a track of 10 stays at offset 0 and that a drag leaves position 300 alone. For drags, it should press at 142 with position 152, move without changing the point, and compare with a small tolerance. It should then release button 2 and move again, expecting the same position.

Two more checks are worth having. With a listener attached, a press on a range whose page covers everything should produce no call from the press, and paging should end once the button is up. In a drag where SetRange shortens the lever below the grab, the next move should leave the lever's end at the pointer, within the unit that truncation costs. Ordinary whole-number drags and page steps belong beside these as a guard, since their arithmetic is meant to come out as it does today.

@@ -2,9 +2,10 @@
  * Turns presses, drags and wheel turns into a position within a range and shows it as a lever on a
  * track. Changes of range and position pass through PlaceLever, which clamps the position, sets
  * the lever and tells the listener. LeverOffset turns a position into a place on the track and
- * ValueAt turns a pointer back into a position, so the two have to stay inverse. fMaximum holds
- * the largest position, one page short of the range's end. Paging and the wheel advance in
- * Segment, which UpdateRegistration asks the screen for.
+ * ValueAt turns a pointer back into a position; both convert through STravel, which keeps the two
+ * directions inverse. Only the placement of the lever is cut to whole units. fMaximum holds the
+ * largest position, one page short of the range's end. Paging and the wheel advance in Segment,
+ * which UpdateRegistration asks the screen for.
  */
 #include "widgets/slider.h"
 
@@ -19,6 +20,53 @@
 {
 const char LEVER_NAME[] = "Lever";
 const char WHEEL_COMMAND[] = "mouse_wheel_scroll";
+
+// Where a track lies along its own axis, in the units of the pointer.
+struct STrackExtent
+{
+	float fStart = 0;
+	float fLength = 0;
+};
+
+STrackExtent ExtentAlong(const CTRect<float> &rect, bool horizontal)
+{
+	STrackExtent extent;
+	extent.fStart = horizontal ? rect.left : rect.top;
+	extent.fLength = horizontal ? rect.GetSizeX() : rect.GetSizeY();
+	return extent;
+}
+
+// The way a lever can go on its track, and the positions that way stands for. Offsets run from the
+// start of the track to the start of the lever. Neither conversion rounds or clamps, so each undoes
+// the other.
+struct STravel
+{
+	// The part of the track the lever leaves free; below zero for a lever longer than the track.
+	float fFree;
+	float fMinimum;
+	// From the smallest position to the largest. Fractions count: 0 to 0.75 is a range like any
+	// other.
+	float fSpan;
+
+	STravel(float track, float lever, float minimum, float maximum)
+		: fFree(track - lever), fMinimum(minimum), fSpan(maximum - minimum)
+	{
+	}
+
+	// Asked before either division.
+	bool IsPossible() const { return fFree > 0 && fSpan > 0; }
+
+	// A lever that cannot move rests at the start of the track.
+	float OffsetOf(float position) const
+	{
+		if (!IsPossible())
+			return 0;
+		return fFree * (position - fMinimum) / fSpan;
+	}
+
+	// Only for a lever that can move: without travel an offset stands for no position.
+	float PositionAt(float offset) const { return fMinimum + offset * fSpan / fFree; }
+};
 } // namespace
 
 CWindowSlider::CWindowSlider() : wheelBinding(WHEEL_COMMAND) {}
@@ -131,13 +179,10 @@
 // start at 0 still puts the lever at the track's start for the minimum.
 int32_t CWindowSlider::LeverOffset() const
 {
-	const float span = fMaximum - fMinimum;
-	// Keeps a zero or tiny span out of the division; the lever then rests at the start. Otherwise,
-	// with 60 of the track free, position 150 of 0 to 300 lies at 30.
-	if (span < 1.0f)
-		return 0;
-	const float free = TrackLength() - static_cast<float>(LeverLength());
-	return static_cast<int32_t>(std::trunc(free * (fPosition - fMinimum) / span));
+	const STravel travel(TrackLength(), static_cast<float>(LeverLength()), fMinimum, fMaximum);
+	// With 60 of the track free, position 150 of 0 to 300 lies at 30. With 75 free, position 0.5 of
+	// 0 to 0.75 lies at 50.
+	return static_cast<int32_t>(std::trunc(travel.OffsetOf(fPosition)));
 }
 
 void CWindowSlider::PlaceLever()
@@ -157,19 +202,18 @@
 		listener->OnSliderMoved(fPosition, this);
 }
 
-// A track the lever fills (nothing to move the lever along) maps every point
-// to the minimum rather than dividing by zero.
+// On a track the lever fills (nothing to move the lever along) a point says
+// nothing about the position, so the present position is the answer: a drag
+// leaves it alone and paging finds its target reached.
 float CWindowSlider::ValueAt(const CVec2 &point, float grab) const
 {
-	const CTRect<float> rect = GetAbsoluteRect();
-	const float start = IsHorizontal() ? rect.left : rect.top;
-	const float length = IsHorizontal() ? rect.right - rect.left : rect.bottom - rect.top;
-	const float free = length - static_cast<float>(LeverLength());
-	if (free <= 0)
-		return fMinimum;
+	const STrackExtent extent = ExtentAlong(GetAbsoluteRect(), IsHorizontal());
+	const STravel travel(extent.fLength, static_cast<float>(LeverLength()), fMinimum, fMaximum);
+	if (!travel.IsPossible())
+		return fPosition;
 	// With positions 0 to 300, a track from 100 to 200, a lever of 40 and a grab of 12, point 142
 	// gives 30 * 300 / 60 = 150. The result can lie outside the range until it is clamped.
-	return fMinimum + (Along(point) - grab - start) * (fMaximum - fMinimum) / free;
+	return travel.PositionAt(Along(point) - grab - extent.fStart);
 }
 
 // ---- Time steps and the wheel ----------------------------------------------------------------
@@ -245,8 +289,11 @@
 	const CVec2 point(static_cast<float>(pressPoint.x), static_cast<float>(pressPoint.y));
 	const float target = Clamp(ValueAt(point, 0));
 	// With a page of 200, a target of 250 and positions up to 300, the lever goes from 0 to 200,
-	// then to 300; the target now lies behind it and the next step is refused.
-	if ((target > fPosition) != bIncreasing)
+	// then to 300; the target now lies behind it and the next step is refused. A target equal to
+	// the position is reached in either direction, which also refuses every step on a track with
+	// nothing to scroll.
+	const bool reached = bIncreasing ? target <= fPosition : target >= fPosition;
+	if (reached)
 		return false;
 	fPosition += bIncreasing ? fPage : -fPage;
 	PlaceLever();
@@ -272,10 +319,13 @@
 	if (button == 1 && pLever && GetCapturedChild(1) != nullptr && GetCapturedChild(1)->GetName() == pLever->GetName())
 	{
 		bDragging = true;
-		const CTRect<float> rect = GetAbsoluteRect();
+		const STrackExtent extent = ExtentAlong(GetAbsoluteRect(), IsHorizontal());
+		const STravel travel(extent.fLength, static_cast<float>(LeverLength()), fMinimum, fMaximum);
 		// The distance from the lever's start to the pointer; ValueAt subtracts it so that the
-		// lever does not jump when a drag begins.
-		fGrab = Along(point) - (IsHorizontal() ? rect.left : rect.top) - static_cast<float>(LeverOffset());
+		// lever does not jump when a drag begins. It is taken from the exact offset and not from
+		// LeverOffset: with 60 free, position 152 of 0 to 300 lies at 30.4, and a grab measured
+		// from 30 would turn the position into 150 before the pointer has moved.
+		fGrab = Along(point) - extent.fStart - travel.OffsetOf(fPosition);
 		return true;
 	}
 	if (button != 1 || !IsInside(point))
@@ -301,7 +351,12 @@
 		return false;
 	CWindow *captured = GetCapturedChild(1);
 	if (bDragging)
-		SetPosition(ValueAt(point, fGrab));
+	{
+		// A change of range can shorten the lever during the drag. The pointer then holds the
+		// lever's end instead of a place beyond it; fGrab is kept in case the lever grows again.
+		const float grab = std::min(fGrab, static_cast<float>(LeverLength()));
+		SetPosition(ValueAt(point, grab));
+	}
 	else if (pLever && captured != nullptr && captured->GetName() == pLever->GetName())
 		SetPosition(ValueAt(point, 0));
 	else if (IsLeverAt(point))
@@ -321,9 +376,13 @@
 	const bool handled = NUI::CWindow::OnButtonUp(point, button);
 	// bTrackPressed stays set, so paging can go on in Segment until the lever reaches or passes
 	// the point.
+	// Only the left button drags and pages, so the release of another button leaves a drag and its
+	// grab as they are.
 	if (button == 1)
+	{
 		bTrackHeld = false;
-	bDragging = false;
+		bDragging = false;
+	}
 	UpdateRegistration();
 	return handled;
 }
